Writing a Targa file into memory the library allocates can fail with out_of_memory although the file itself would fit. The buffer grows only by doubling, and one refused doubling ends the write. Such a write should fail only when the bytes needed so far cannot be allocated, and the reason should give that number, not a rounded-up capacity.

Failures should also keep their own reason. Committing a failed memory sink replaces it with "nothing was written", a failed sink can still hand over its output, and a step abandoned without an errno value reads as "Success".

MemorySink::write works out a new capacity when the incoming bytes do not fit. It starts from first_capacity or the present capacity, doubles until the bytes fit, and calls grow_buffer once with the result. If that call fails, the sink sets failed_, frees bytes_ and refuses with out_of_memory. The amount it asks for can be almost twice what the file needs, and nothing smaller is tried.

Take a sink whose capacity_ and size_ are both 1073741824 bytes, with 65536 more bytes arriving. The loop doubles the capacity to 2147483648. Suppose a memory limit lets the allocator give about 1288490188 bytes for this buffer. The present code drops a gigabyte of good output and reports that 2147483648 bytes for the file cannot be allocated, although the file needs only 1073807360 bytes at that point. Both the failure and the figure mislead the user.

The same happens at the small end. The first buffer is 65536 bytes even for a file of 600 bytes, so a process that can get 600 bytes but not 65536 is refused. At the large end, a capacity above half of std::size_t's maximum sets capacity to 0, and the write is refused without asking the allocator at all, even if the exact size would have been available.

I want to keep doubling as the first request, because it keeps the number of reallocations small and is how the sink is documented to grow. What changes is the response to a refusal. The spare room is whatever the request has beyond the bytes that must fit, and it is halved after each refusal. Once the spare room is no more than 65536 bytes, the next request has none, and only a refusal of that exact request fails the write.

Dropping straight from the doubled size to the exact size would be simpler, but it behaves badly near a limit. Every later piece from the writer would then need another growth, and each growth could move the buffer. Halving the spare room settles on a buffer with some slack, so the next several pieces usually fit without asking again. A fixed growth step from the start would penalise the common case, where doubling succeeds.

In the gigabyte example, the spare room starts at 1073676288 bytes. After the refusal of 2147483648 bytes, the sink asks for 1610645504, then 1342226432, and then 1208016896, which is within the assumed limit. The write goes on with that capacity. For the 600-byte file, the refused request of 65536 has 64936 spare bytes, which is not above the threshold, so the second request is for exactly 600.

The retry is safe because grow_buffer promises to leave the buffer as it was when it returns false. Each attempt therefore starts with the written bytes intact, and capacity_ is assigned only after a successful call. When every attempt fails, the write still sets failed_ and frees bytes_ as it does today. The cost is a short series of refused requests, and their number grows only with the logarithm of the spare room.

The arithmetic needs care at the extremes. If size_ plus size does not fit in std::size_t, the needed count is held at the maximum value, so it cannot wrap to a small number. I also set an upper bound at the maximum of std::ptrdiff_t, since common allocators refuse larger requests. Anything needed above that bound is refused without calling grow_buffer. When doubling would pass the bound, the first request is the bound itself, and the halving proceeds from there.

The out_of_memory reason keeps its wording, but its number becomes the needed byte count. That is the total the file has reached, including the piece being written, and not necessarily the final size of the file. It is the smallest amount that was refused, so it is the useful number for someone deciding whether to raise a limit.

MemorySink::commit has a related fault. It treats failed_ and a missing buffer as the same condition, so committing a sink that ran out of memory turns the result into write_failed with "nothing was written". These need separate handling: a sink that has already failed returns false and leaves status alone, while a sink that never received a byte still gets the present refusal. I expect the encoder to stop at the first failed write, so this matters mostly to code that drives a sink directly.

MemorySink::hand_to does not look at failed_ at all. After a failed write, bytes_ is null but size_ still counts the bytes taken before it, so hand_to would return true with a null buffer and a non-zero size. The writer calls hand_to only after write_pixels succeeds, which avoids this, but the sink should refuse by itself. If the small OutputBytes::Data allocation fails, the sink should also become failed and free its buffer, as it does when growth fails.

The last piece is the abandoned helper. It passes error_number to std::strerror unconditionally, and for 0 the usual text is "Success", which gives reasons like "encoding the file failed: Success". OutputFile's interface explicitly allows 0 for a failure that has no system error, so the memory sinks should cope with it as well. With 0, the reason names only the step and the result stays write_failed. ENOMEM still maps to out_of_memory, and other values keep their present text.

I considered giving the sink a separate state for its growth policy, but the sink's members are declared in its header and the existing capacity_ is enough. Free functions that take the buffer and capacity by reference keep the policy in one place without touching the class. The doubling step and the retry are separate functions because the first is pure arithmetic and only the second talks to the allocator.

Tests should limit the available memory so that a doubled buffer is refused while the exact one fits, then check that the output matches the same file written normally. Another case should make even the exact size unavailable and check for out_of_memory with the needed count. Others should commit and hand over a failed sink, checking that both return false with the first reason intact, and abandon a step with 0 and with ENOMEM. Any existing test that refuses just one allocation still has to be checked, since the retry may now let that write succeed.

@@ -1,9 +1,12 @@
 // Written files in memory: OutputBytes, the memory the library allocates
-// for one, and the caller's own buffer.
+// for one, and the caller's own buffer. The library's memory doubles as a
+// file grows, and grows by less where the double cannot be had, so that a
+// write runs out of memory only when the file's own bytes do not fit.
 #include <targa/writer.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -50,9 +53,49 @@
 // small file is had in one allocation.
 constexpr std::size_t first_capacity = std::size_t{64} << 10;
 
+// No buffer is asked for above this size: allocators refuse what a
+// std::ptrdiff_t cannot span.
+constexpr std::size_t largest_buffer = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Spare room of no more than this is not halved again when a buffer cannot
+// be had: the next one asked for has none.
+constexpr std::size_t least_spare = first_capacity;
+
+// The capacity to ask for first, so that `needed` bytes (no more than
+// largest_buffer) fit: `capacity` doubled until they do, or largest_buffer
+// where doubling would pass it.
+std::size_t roomy_capacity(std::size_t capacity, std::size_t needed) {
+  if (capacity == 0) capacity = first_capacity;
+  while (capacity < needed) {
+    if (capacity > largest_buffer / 2) return largest_buffer;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Grows `bytes`, of `capacity` bytes, to hold `needed` bytes and, where it
+// can, room for more. Each time the memory cannot be had, the room past
+// `needed` is halved, and at last left out. False, both as they were, when
+// not even `needed` bytes can be had.
+bool grow_to_hold(Buffer& bytes, std::size_t& capacity, std::size_t needed) {
+  if (needed > largest_buffer) return false;
+  std::size_t spare = roomy_capacity(capacity, needed) - needed;
+  while (!grow_buffer(bytes, needed + spare)) {
+    if (spare == 0) return false;
+    spare = spare > least_spare ? spare / 2 : 0;
+  }
+  capacity = needed + spare;
+  return true;
+}
+
 // The result a sink in memory gives for a step that failed on its own:
-// out of memory, or what the step says.
+// out of memory, or what the step says. A step that failed without an errno
+// value (0) is named alone: strerror would call it a success.
 void abandoned(Status& status, const char* step, int error_number) {
+  if (error_number == 0) {
+    refuse(status, Result::write_failed, "%s the file failed", step);
+    return;
+  }
   refuse(status, error_number == ENOMEM ? Result::out_of_memory : Result::write_failed, "%s the file failed: %s",
          step, std::strerror(error_number));
 }
@@ -62,21 +105,15 @@
 bool MemorySink::write(const std::uint8_t* bytes, std::size_t size, Status& status) {
   if (failed_) return false;
   if (size > capacity_ - size_) {
-    std::size_t capacity = capacity_ == 0 ? first_capacity : capacity_;
-    while (capacity - size_ < size) {
-      if (capacity > std::numeric_limits<std::size_t>::max() / 2) {
-        capacity = 0;
-        break;
-      }
-      capacity *= 2;
-    }
-    if (capacity == 0 || !grow_buffer(bytes_, capacity)) {
+    // All the bytes so far, these included; a sum too large for std::size_t
+    // stays at its largest value, which no buffer holds.
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t needed = size_ + std::min(size, most - size_);
+    if (!grow_to_hold(bytes_, capacity_, needed)) {
       failed_ = true;
       bytes_.reset();
-      return refuse(status, Result::out_of_memory, "%zu bytes for the file cannot be allocated",
-                    capacity != 0 ? capacity : size_ + size);
+      return refuse(status, Result::out_of_memory, "%zu bytes for the file cannot be allocated", needed);
     }
-    capacity_ = capacity;
   }
   if (size != 0) std::memcpy(bytes_.get() + size_, bytes, size);
   size_ += size;
@@ -91,7 +128,9 @@
 }
 
 bool MemorySink::commit(Status& status) {
-  if (failed_ || !bytes_) {
+  // An earlier failure has given its own reason, which stays.
+  if (failed_) return false;
+  if (!bytes_) {
     failed_ = true;
     return refuse(status, Result::write_failed, "nothing was written");
   }
@@ -100,8 +139,14 @@
 }
 
 bool MemorySink::hand_to(OutputBytes& to, Status& status) {
+  // A sink that failed has no bytes to give, and has said why.
+  if (failed_) return false;
   auto* data = new (std::nothrow) OutputBytes::Data;
-  if (data == nullptr) return refuse(status, Result::out_of_memory, "the written file cannot be held");
+  if (data == nullptr) {
+    failed_ = true;
+    bytes_.reset();
+    return refuse(status, Result::out_of_memory, "the written file cannot be held");
+  }
   data->bytes = static_cast<Buffer&&>(bytes_);
   data->size = size_;
   OutputBytesAccess::fill(to, data);
